The PlayCue tests use a player that throws for its first few requests and then always answers FALSE, as for a missing file. So no test covers a player that recovers after a failure and really plays a sound, which is the outcome a cue exists for. If PlayCue misread a successful answer, it could ask for further files or beep over the sound, and these tests would still pass. Please cover TRUE answers for every chain, at each failure count that leaves a file to play, and keep the present FALSE checks as they are.

FlakySound is the stand-in player for the chain test. It throws a RuntimeError while m_failuresLeft is above zero, and after that PlaySoundA returns a literal 0. That is a deliberate choice: FALSE is the awkward answer, because a reader might expect PlayCue to treat it as a failure and move on. The consequence is that a player which fails for a while and then works cannot be expressed at all.

That matters because the two answers exercise different mistakes. The contract of PlaySoundA is that a missing file or a machine without a sound device answers FALSE, so a non-zero answer means that the sound was accepted. PlayCue is documented to stop once a file is handed to the player and to beep only when none is. If someone reversed a check on that BOOL, so that non-zero meant "try the next one", every FALSE case would still pass, while a user would hear the wrong file or an extra beep.

Take a chain of three files and a player that throws once. Today the second request returns 0, and the existing test expects two requests and no beep. Under the reversed check I describe, 0 still stops the chain, so nothing is noticed. If the second request returns 1 instead, the faulty version goes on to the third file and then probably beeps, whereas the correct one still makes two requests and no beep. That is the difference I want a test to show.

The smallest way to get there is to let FlakySound be told its answer. I give the constructor a second parameter that defaults to the FALSE value, so FlakySound sound(failures) in the existing test means exactly what it means now. Two named constants, kNotPlayed and kPlayed, stand for 0 and 1, since a bare 1 beside a failure count would be easy to misread at the call.

I considered RecordingSound, which the ordinary test platform already carries. Its failAlways makes every call raise the failure, so it has no way to fail for a while and then recover. Changing that shared recorder for one test would reach much further than this need. FlakySound already counts failures and records requests, so the answer belongs there.

I also considered adding an inner loop over both answers to the existing test. That would put three loops around one body, and the TRUE runs at a failure count equal to the chain's length would repeat the FALSE runs exactly, because a player that throws every time never answers. A separate test can keep its bound at failures < length, so every run in it really reaches the answer. It also gives a failure a name that says which promise was broken.

Both tests need the recording platform with only the sound part replaced. The existing test builds that Platform inline from nine references, and copying the list into a second test invites a mismatch if Platform ever gains a member. I move it into a small function, withSound, that takes the TestPlatform and the player and returns the Platform. Platform only holds references and owns nothing, so returning it by value is safe as long as the TestPlatform and the player outlive it. Both are locals declared before it in each loop body, so they do.

In the new test the expected requests are simply the first failures + 1 paths. No cap is needed, because failures stays below the length. With three files and no failures, that is the first path alone; with two failures it is all three, and the third is the one that plays. In that last case the chain is used up but the last request succeeded, so a beep count of zero is worth pinning: a version that beeped whenever it reached the end of the list would be caught here. With two files the counts are zero and one, which gives one and two requests.

The checks mirror the existing ones: the exact list of requests, the number of beeps, and no message box. I put the chain's name and the failure count on the first two so that a failure can be placed without a debugger. I leave the flags passed to the player alone, because they say nothing about how the chain advances and FlakySound does not record them.

Two comments stop being true once the answer can be set. The opening description says that FlakySound answers FALSE after its failures, and the comment on the class says the same, so both have to mention the chosen answer. The opening one should also say which failure counts are run with which answer. No program code has to change, since PlayCue is already described as stopping at the first request that returns at all, and TRUE is one such return.

@@ -2,7 +2,8 @@
  * Checks PlayCue, which tries the files of a cue chain in turn: it moves to the next file only
  * when the player throws, stops at the first request that returns at all, even with FALSE, and
  * beeps once the whole chain has thrown. FlakySound throws for a set number of requests and
- * answers FALSE after that, so each failure count from none up to the chain's length is traced.
+ * gives a set answer after that. Each failure count from none up to the chain's length is traced
+ * with FALSE, and each count that leaves a file to play is traced again with TRUE.
  */
 #include "sound/SoundCue.h"
 #include "support/TestPlatform.h"
@@ -18,12 +19,18 @@
 
 using testing::TestPlatform;
 
+// PlaySoundA's answers: FALSE, as for a missing file, and TRUE for a sound that plays.
+constexpr win::BOOL kNotPlayed = 0;
+constexpr win::BOOL kPlayed = 1;
+
 // A player that cannot be reached for its first few requests, as when its library fails
-// to load, and answers FALSE to the rest, as for a missing file. Every request is noted.
+// to load, and gives the rest the answer it was made with: FALSE unless the test says
+// otherwise. Every request is noted.
 class FlakySound final : public win::Sound {
 public:
-    explicit FlakySound(int failures)
+    explicit FlakySound(int failures, win::BOOL answer = kNotPlayed)
         : m_failuresLeft(failures)
+        , m_answer(answer)
     {
     }
 
@@ -35,13 +42,14 @@
             --m_failuresLeft;
             throw rt::RuntimeError(48, u"File not found: winmm.dll");
         }
-        return 0;
+        return m_answer;
     }
 
     std::vector<std::string> requests;
 
 private:
     int m_failuresLeft;
+    win::BOOL m_answer;
 };
 
 // A cue from SoundCue.h paired with the full paths its files should expand to under the test
@@ -64,6 +72,14 @@
             "C:\\Windows\\Media\\Windows Background.wav" } },
 };
 
+// The test's own platform with only the player swapped for `sound`. Both must outlive the result.
+Platform withSound(TestPlatform& test, win::Sound& sound)
+{
+    Platform& base = test.platform();
+    return Platform { base.shell, sound, base.gdi, base.registry, base.profile, base.forms,
+        base.dialogs, base.environment, base.app };
+}
+
 TEST(PlayCue, EachChainMovesOnOnlyPastAnUnreachablePlayerAndEndsInABeep)
 {
     for (const Chain& chain : kChains) {
@@ -71,10 +87,7 @@
         for (int failures = 0; failures <= length; ++failures) {
             TestPlatform test;
             FlakySound sound(failures);
-            Platform& base = test.platform();
-            // The test's own platform with only the flaky player swapped in.
-            Platform platform { base.shell, sound, base.gdi, base.registry, base.profile,
-                base.forms, base.dialogs, base.environment, base.app };
+            const Platform platform = withSound(test, sound);
 
             PlayCue(platform, chain.files);
 
@@ -87,6 +100,29 @@
             EXPECT_EQ(sound.requests, expected) << chain.name << ", failures " << failures;
             EXPECT_EQ(test.dialogs.beeps(), failures == length ? 1 : 0)
                 << chain.name << ", failures " << failures;
+            EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << chain.name;
+        }
+    }
+}
+
+TEST(PlayCue, ASoundThatPlaysEndsTheChainWithNoBeep)
+{
+    for (const Chain& chain : kChains) {
+        const int length = static_cast<int>(chain.paths.size());
+        // Always fewer failures than files, so that the player is reached in the end: with 3 files
+        // and 2 failures, the third file is the one that plays.
+        for (int failures = 0; failures < length; ++failures) {
+            TestPlatform test;
+            FlakySound sound(failures, kPlayed);
+            const Platform platform = withSound(test, sound);
+
+            PlayCue(platform, chain.files);
+
+            // The file that plays is the last one asked for.
+            const std::vector<std::string> expected(
+                chain.paths.begin(), chain.paths.begin() + failures + 1);
+            EXPECT_EQ(sound.requests, expected) << chain.name << ", failures " << failures;
+            EXPECT_EQ(test.dialogs.beeps(), 0) << chain.name << ", failures " << failures;
             EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << chain.name;
         }
     }
